A save does not always end with an error that matches what happened to the report. If the folder cannot be synced after the new file is in place, the save passes as a plain success. It should end in EUnsyncedError instead, also for a folder that may be written but not read, but not where the file system has no folder sync. A signal that arrives while the output is being opened, created, synced or closed should not fail the save. Conversion failures that are not the text's fault should be reported as such, not as a missing conversion or as question marks.

The clearest gap is at the end of Replace. After the rename it calls SyncFolder, which returns void: if the folder cannot be opened it simply returns, and the result of fsync is dropped. The comment above it argues that a failure there loses nothing, because a crash leaves either the old report or the whole new one. That is true of the file's integrity, but not of what the user believes: they think the new report is saved, and after a crash they may find the old one.

The program already has the right error for this. EUnsyncedError says that the file holds the new text, that its folder could not be synced, and that a crash may undo the save. It derives directly from Exception and not from EWriteError, so a caller that takes EWriteError to mean that nothing was saved will not confuse the two. SyncFolder therefore has to return a result, and Replace has to throw EUnsyncedError when that result is false.

The order matters. The throw must come after temporary.Keep(), because by then the rename has succeeded and the temporary name no longer belongs to this save. I also want the comment on Replace to state the contract: EFCreateError and EWriteError leave the target as it was, whereas EUnsyncedError means that the new content is already in place.

Not every failing folder sync deserves an error. Some file systems have no sync for folders at all and answer fsync with EINVAL. Throwing there would end every save on such a volume with an error that no retry can clear, so I treat EINVAL from the folder's fsync as acceptable. EIO and the other failures count, because they mean that a sync was attempted and did not work.

A folder that may be written and searched but not read is a harder case. The new file can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES. Today that passes as success. I considered letting it pass like EINVAL, but here the file system may well support the sync and we merely failed to ask for it, which is exactly what the text of EUnsyncedError describes. Refusing the save beforehand would be worse, since the report can still be written. So the save goes through and the error is raised afterwards.

Take a save to out/sheet.txt, a new file, where the fsync of out fails with EIO. Under the present code Replace returns normally and the caller sees success. With the change the file still holds the new bytes, and the caller gets "The file out/sheet.txt holds the new text, but its folder could not be synced: a crash may undo the save".

The second weakness is the opposite one: failures reported where nothing is wrong. WriteDirectly turns any failed open into EFCreateError, yet opening a named pipe for writing waits for a reader, and a signal whose handler lacks SA_RESTART ends that wait with EINTR. The user would then read "Cannot create file" about a pipe that is perfectly usable. In Replace, an interrupted fsync of the new file becomes EWriteError, and the finished temporary file is thrown away.

I handle this with one small helper that repeats a call while it returns a negative result with errno equal to EINTR, and hands any other outcome back untouched. Writing the loop out at each call would repeat the same condition five times and make it easy to get one of them wrong. The helper takes a callable, so the call sites keep their flags and arguments in plain sight, and errno is still the one from the last attempt when the caller inspects it.

mkostemp needs a little care. It writes into its template, and after a failure the trailing X characters may already have been overwritten, so a second call on the same buffer could fail with EINVAL. The pattern therefore has to stay constant, with each attempt working on a fresh copy. The copy that succeeded is the name that TemporaryFile must own.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Descriptor::Close should instead treat EINTR as closed. In Replace this costs no safety, because the bytes have already been synced by then. Other errors from close still return false and still become EWriteError.

The conversion has two misleading outcomes of its own. The constructor of Converter blames the C library for offering no conversion whatever iconv_open reports, but only EINVAL means that. With errno 24, which is EMFILE on Linux, the present message is "The C library offers no conversion from UTF-8 to Windows-1251", which sends the user looking for a missing component. The new message is "Cannot start the conversion from UTF-8 to Windows-1251 (system error 24)", while EINVAL keeps the old text. I give the number and not strerror's text because the program's messages are in English and strerror may follow the locale.

Convert, for its part, returns false for every errno except E2BIG, and false is meant to say that a character cannot be converted. Its caller probably puts a question mark there and goes on, so an unexpected failure of iconv itself would turn good text into question marks. Only EILSEQ and EINVAL describe the input, so only those two should return false. E2BIG still means another round, and anything else is thrown as an Exception. I expect this branch to be very rare, but a report full of question marks is a poor way to learn of it.

For ordinary saves nothing changes: the same bytes, the same mode and the same rename. The text of EFCreateError and EWriteError stays as it is as well, since the changes only affect when they are raised. What does need checking is any caller that treats every Exception from a save as "not saved", because with EUnsyncedError the file has in fact been replaced. The public header's comments on the save functions may also deserve a mention of this error.

A test can pin down the unreadable folder without special tools: as an ordinary user, save into a folder with mode 0300, expect EUnsyncedError, then restore the mode and check that the file holds the new bytes and that no temporary sibling remains. The named pipe can be tested with a handler installed without SA_RESTART, a signal sent while the open waits, and a reader that comes later and must receive the whole text. The EIO and EINVAL answers of a folder sync need an interposed fsync. Text with a character that Windows-1251 lacks should still give a single question mark for it.

@@ -39,7 +39,14 @@
  public:
   Converter() : cd_(iconv_open("WINDOWS-1251", "UTF-8")) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw Exception("The C library offers no conversion from UTF-8 to Windows-1251");
+      // Only EINVAL means that the conversion is missing. ENOMEM, EMFILE or ENFILE mean that the
+      // system cannot start it just now, and a later save may well succeed.
+      const int error = errno;
+      if (error == EINVAL) {
+        throw Exception("The C library offers no conversion from UTF-8 to Windows-1251");
+      }
+      throw Exception("Cannot start the conversion from UTF-8 to Windows-1251 (system error " +
+                      std::to_string(error) + ")");
     }
   }
   ~Converter() { iconv_close(cd_); }
@@ -47,11 +54,17 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts as much as it can; returns false at a character it cannot convert (or a malformed or
-  // truncated sequence), with `in` left at that character.
+  // truncated sequence), with `in` left at that character. Any other failure is not the text's
+  // fault, so it is thrown rather than passed off as a character that cannot be converted.
   bool Convert(std::string_view& in, std::string& out) {
     while (!ConvertOnce(in, out)) {
+      const int error = errno;
+      if (error == EILSEQ || error == EINVAL) return false;
       // Out of room cannot happen (see below), but would only mean another round.
-      if (errno != E2BIG) return false;
+      if (error != E2BIG) {
+        throw Exception("The conversion from UTF-8 to Windows-1251 failed (system error " +
+                        std::to_string(error) + ")");
+      }
     }
     return true;
   }
@@ -75,6 +88,18 @@
   iconv_t cd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it: that is no failure of the file.
+// Any other outcome is returned as it is, with errno left for the caller to judge. Not for close(),
+// which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // An open descriptor, closed when the owner goes.
 class Descriptor {
  public:
@@ -86,11 +111,13 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const { return fd_; }
-  // Closes now, so that a failing close (a delayed write error) is seen; true on success.
+  // Closes now, so that a failing close (a delayed write error) is seen; true on success. A close
+  // interrupted by a signal has still released the descriptor and reports no write error, so it
+  // counts as a success and is not repeated.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -143,19 +170,28 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Asks for the rename to reach the disk too. The new file was synced before the rename, so a crash
-// leaves the old report or the whole new one either way, and a failure here loses nothing.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+// Asks for the rename to reach the disk too; returns false when that failed. The new file was
+// synced before the rename, so a crash leaves the old report or the whole new one either way, but
+// after a failure here it may be the old one, and the user has to know.
+bool SyncFolder(const std::string& folder) {
+  Descriptor opened(RetryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  // A folder that may be written but not read ends here: the rename worked, the sync cannot.
+  if (opened.get() < 0) return false;
+  if (RetryInterrupted([&] { return ::fsync(opened.get()); }) == 0) return true;
+  // EINVAL: this file system has no sync for folders. Nothing failed, and no later save could do
+  // better, so an error at every save would help nobody.
+  return errno == EINVAL;
 }
 
 // Writes straight into something that is not a regular file (a terminal, /dev/null, a pipe): it
 // cannot be replaced, and there is no earlier content to keep.
 void WriteDirectly(const std::string& path, std::string_view bytes) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+  // Opening a named pipe waits for its reader, and a signal may well arrive in the meantime.
+  Descriptor file(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  }));
   if (file.get() < 0) throw EFCreateError(path);
   WriteAll(file.get(), bytes);
   if (!file.Close()) throw EWriteError();
@@ -163,16 +199,22 @@
 
 // Writes a complete new file beside `target` and renames it over `target`. `mode` is given to the
 // new file; `owner` holds the old file's owner and group when one is replaced.
+// EFCreateError and EWriteError leave `target` as it was; EUnsyncedError comes after the rename,
+// when `target` already holds the new content.
 void Replace(const std::string& path, const std::string& target, std::string_view bytes,
              mode_t mode, const struct stat* owner) {
   const Location where = Split(target);
   if (where.name.empty()) throw EFCreateError(path);
   // A hidden sibling named after the file, short enough to fit in a folder entry.
   const std::size_t kept = NAME_MAX - 8;
-  std::string pattern = where.folder + "/." + where.name.substr(0, kept) + ".XXXXXX";
-  Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+  const std::string pattern = where.folder + "/." + where.name.substr(0, kept) + ".XXXXXX";
+  std::string name;
+  Descriptor file(RetryInterrupted([&] {
+    name = pattern;  // afresh each time: a failed mkostemp may have used up the X's
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }));
   if (file.get() < 0) throw EFCreateError(path);
-  TemporaryFile temporary(pattern);
+  TemporaryFile temporary(name);
 
   if (owner != nullptr) {
     // Only the superuser may give a file away; for anyone else the new file stays theirs, which is
@@ -187,11 +229,12 @@
   if (::fchmod(file.get(), mode) != 0) throw EFCreateError(path);
 
   WriteAll(file.get(), bytes);
-  if (::fsync(file.get()) != 0) throw EWriteError();
+  if (RetryInterrupted([&] { return ::fsync(file.get()); }) != 0) throw EWriteError();
   if (!file.Close()) throw EWriteError();
   if (::rename(temporary.name().c_str(), target.c_str()) != 0) throw EFCreateError(path);
   temporary.Keep();
-  SyncFolder(where.folder);
+  // The new report is in place from here on, so a failure is no longer a failure to write it.
+  if (!SyncFolder(where.folder)) throw EUnsyncedError(path);
 }
 
 }  // namespace
